The payer's reader spells each person element name twice, in regular expressions whose anchors and groups partly repeat what the lookup helper adds, and it sets the person flags in two copied branches. Make this check easy to read and maintain, with the same results.

EDEKXMLPODMIOT1 asks find_whole for a natural person and then for a non-natural one. Each expression has two alternatives, one for a prefixed name and one for a bare name, so the element name is written twice. The bare alternative carries its own "^", although find_whole already wraps the whole expression in "^(?:" and ")$". That wrapper needs a comment about alternation only because the callers pass alternations. Below the lookups, two branches set the same two keys and differ only in true and false.

The only thing that varies between the lookups is the local name, so the helper should take that name and own the rest of the pattern. An optional prefix group, "(?:\w*:)?", says the same as the two alternatives, and with no alternation left the anchors need no outer group. The helper's name should then say that it finds a person. The flags can follow from one bool: natural is the result of the first lookup, and the second lookup runs only when the first finds nothing, as the else branch does today. If both elements are present, the natural person still wins.

I consider comparing local_view() in a walk instead, which would need no pattern. It would accept more, however: \w does not match a hyphen, so "a-b:OsobaFizyczna" is not a person today, and a local name comparison would make it one. I keep the pattern so that the set of accepted names does not move. The local name goes into the pattern unescaped, which is safe for the two constants passed here but deserves a comment.

For "etd:OsobaFizyczna" the present lines match through the first alternative and set both flags to true; the new pattern matches with "etd:" as the optional prefix and gives the same flags. "OsobaFizycznaX" matches neither before nor after, because of "$". Tests should pin down a prefixed and a bare name for both kinds, the longer name, and a subject with neither element, where no flag is set. For a bare "OsobaFizyczna" they should check "lOsobaFizyczna", since collect still runs afterwards and replaces the other key with the element's text.

@@ -26,12 +26,12 @@
     });
 }
 
-// A person element's pattern must match the whole qualified name, so that
-// "OsobaFizycznaX" is not taken for a person.
-xml::Element find_whole(const xml::Document& document, std::string_view expression, xml::Element below) {
-    // The group makes both anchors apply to the whole alternation; without it each anchor would
-    // bind only to the alternative next to it. A pattern that does not compile counts as no match.
-    auto pattern = xml::Pattern::compile("^(?:" + std::string(expression) + ")$");
+// The first person element of that local name, with a prefix or without one. The whole qualified
+// name must match, so that "OsobaFizycznaX" is not taken for a person.
+xml::Element find_person(const xml::Document& document, std::string_view local, xml::Element below) {
+    // The local name goes into the pattern unescaped, so it must hold letters only. A pattern that
+    // does not compile counts as no match.
+    auto pattern = xml::Pattern::compile(R"(^(?:\w*:)?)" + std::string(local) + "$");
     return pattern ? document.find(*pattern, below) : xml::Element();
 }
 
@@ -54,12 +54,10 @@
     Record out;
     const xml::Element subject = document.first("Podmiot1");
     if (!subject) return out;
-    if (find_whole(document, R"((([\w]*:)OsobaFizyczna|(^OsobaFizyczna)))", subject)) {
-        out.set("OsobaFizyczna", Value(true));
-        out.set("lOsobaFizyczna", Value(true));
-    } else if (find_whole(document, R"((([\w]*:)OsobaNiefizyczna|(^OsobaNiefizyczna)))", subject)) {
-        out.set("OsobaFizyczna", Value(false));
-        out.set("lOsobaFizyczna", Value(false));
+    const bool natural = static_cast<bool>(find_person(document, "OsobaFizyczna", subject));
+    if (natural || find_person(document, "OsobaNiefizyczna", subject)) {
+        out.set("OsobaFizyczna", Value(natural));
+        out.set("lOsobaFizyczna", Value(natural));
     }
     // Collecting after the flags matters: an unprefixed "OsobaFizyczna" element replaces the flag
     // of that name with its text. "lOsobaFizyczna" is the key is_natural reads.
